ReplacePathShare is documented to replace the first whole component equal to `old_share` and to throw Error 120 "Cannot find share: <old_share>" when no whole component matches. Today an `old_share` that contains a "/" can match a run of several components. For example, "photo/2019" in "/volume1/photo/2019/a.jpg" is replaced, and a folder level silently disappears from the result. Such a name should get the documented error. Rework the component handling so that GetShareNameByPath and ReplacePathShare share one definition of a path component. Results for names without a "/" must stay as they are, including empty names and paths that end in the share.

ReplacePathShare never looks at components as such. It appends "/" to a copy of `path`, searches that text for "/" + `old_share` + "/", and cuts the path around the hit. For a plain name this amounts to comparing whole components, because the slashes on both sides stop "a" from matching inside "ab". The equivalence breaks when `old_share` itself contains a "/", because the search then accepts a run of components. The function's contract speaks of one component equal to `old_share`, and of Error 120 when there is none.

Take path "/volume1/photo/2019/a.jpg", new share "b" and old share "photo/2019". The present code finds "/photo/2019/" at position 8 and returns "/volume1/b/a.jpg", so two levels collapse into one and nobody is told. With a component comparison the candidates are "volume1", "photo", "2019" and "a.jpg". None of them equals "photo/2019", so the call throws Error 120 with "Cannot find share: photo/2019". Callers such as the folder and rename code pass share names here, which should never hold a "/". The case therefore probably means a caller's mistake, and a clear error is more useful than a plausible wrong path.

The smallest fix would be to reject an `old_share` that contains "/" before the search. That closes the hole, but it leaves the file with two unrelated ideas of what a component is: GetShareNameByPath finds the end of the first one with its own `find` and npos handling, while ReplacePathShare relies on the appended slash. I prefer a small scanner in the anonymous namespace that steps through the components and reports each one's text and bounds. GetShareNameByPath takes its first component, and ReplacePathShare steps until one equals `old_share`. The slash case then needs no special test, since a component cannot contain a "/".

The scanner has to treat odd paths as the text search does. Every "/" begins a component, so a doubled slash yields an empty one and a trailing slash ends in one. Text before the first "/" is not a component, because the present search also demands a leading slash: "photo/a" with old share "photo" throws today and must keep throwing. An empty `old_share` is worth preserving too. For path "/" the present code finds "//" at position 0 in the extended text and returns "/" followed by the new share. The scanner sees one empty component that begins and ends at 1, and the same result comes out. An empty path has no component at all, so it still throws.

A path ending in the share was the reason for the appended slash. For "/volume1/a" with new share "b" and old share "a", the present code finds "/a/" at position 8 and returns "/volume1/b". The scanner reports "a" with bounds 9 and 10, where 10 is the length of the path, so the tail is empty and the result is again "/volume1/b". The end of a component is the next "/" or the path's size, whichever comes first. That spares each user of the scanner the npos handling, and the extended copy of the path is no longer needed.

GetShareNameByPath keeps its check for an empty path or a missing leading "/", so Error 120 with the path as its reason is untouched. After that check the first step of the scan always succeeds. "/photo/2019/a.jpg" gives "photo" and "/" gives an empty name, as now. The scanner holds a string_view into `share_path`, so I build a separate std::string before assigning to `share_name`. That stays correct even if a caller passes the same string for both parameters, which the present `substr` also allows.

A test should pin the "photo/2019" example to its exact error text. Beside it belong the cases that must not move: the first of two equal components is the one replaced, a path ending in the share, a name that is only a prefix of a component, a path without a leading slash, and an empty `old_share` with "/" and with a trailing slash. For GetShareNameByPath, "//x" giving an empty name is a useful guard on how doubled slashes are read.

@@ -1,5 +1,8 @@
 // Share paths and full paths.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "fileindex/util.h"
@@ -8,6 +11,34 @@
 
 namespace vellis::fileindex {
 namespace {
+
+// Steps through the components of a path. Every "/" begins one, so "//"
+// holds an empty component and a trailing "/" is followed by one; text
+// before the first "/" is not a component. The path must outlive the scanner.
+class ComponentScanner {
+ public:
+  explicit ComponentScanner(std::string_view path) : path_(path) {}
+
+  // Moves to the next component (at first, to the first one). False when
+  // there is none left.
+  bool Next() {
+    const size_t slash = path_.find('/', end_);
+    if (slash == std::string_view::npos) return false;
+    begin_ = slash + 1;
+    end_ = std::min(path_.find('/', begin_), path_.size());
+    return true;
+  }
+
+  // The current component and its bounds in the path, [Begin(), End()).
+  std::string_view Name() const { return path_.substr(begin_, end_ - begin_); }
+  size_t Begin() const { return begin_; }
+  size_t End() const { return end_; }
+
+ private:
+  std::string_view path_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 // The platform's lookup under the name and argument shape that the failure
 // log line quotes.
@@ -20,8 +51,9 @@
 
 void GetShareNameByPath(std::string& share_name, const std::string& share_path) {
   VELLIS_THROW_IF(1 > share_path.size() || '/' != share_path.at(0), kErrBadArgument, share_path);
-  size_t end = share_path.find('/', 1);
-  share_name = share_path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+  ComponentScanner scanner(share_path);
+  scanner.Next();  // the leading "/" begins a component
+  share_name = std::string(scanner.Name());
 }
 
 std::string GetFullPath(const std::string& share_path) {
@@ -55,10 +87,12 @@
 
 std::string ReplacePathShare(const std::string& path, const std::string& new_share,
                              const std::string& old_share) {
-  // The appended "/" lets a path that ends in the share component match.
-  size_t pos = (path + "/").find("/" + old_share + "/");
-  VELLIS_THROW_IF(std::string::npos == pos, kErrBadArgument, "Cannot find share: " + old_share);
-  return path.substr(0, pos + 1) + new_share + path.substr(pos + 1 + old_share.size());
+  // Compared whole: an `old_share` that contains a "/" equals no component.
+  ComponentScanner scanner(path);
+  bool found = false;
+  while (!found && scanner.Next()) found = scanner.Name() == old_share;
+  VELLIS_THROW_IF(!found, kErrBadArgument, "Cannot find share: " + old_share);
+  return path.substr(0, scanner.Begin()) + new_share + path.substr(scanner.End());
 }
 
 }  // namespace vellis::fileindex
